autorise has a form that takes a second callback, refus, which runs instead of the work when the app may not notify. No test covers it today, so a caller could be left waiting after a refusal and the suite would still pass. Please cover the refusal cases: a refused first request, a live status other than authorized, an answer that arrives late, calls from several threads, and no centre at all. In each, the caller should get exactly one answer per call, and the right one. The existing checks and the program's behaviour stay as they are.

Notifier::autorise exists in two forms. The first takes only work, and the second also takes refus, which its declaration says runs instead of work when there is no centre, when the permission is refused, or when it is not granted now. The stated purpose is that a caller waiting for one of the two always gets an answer. That is a promise about the unhappy paths, and it is the part of the interface that the tests leave alone.

The tests look at refusals from the outside only. The status loop measures how much posted() grows, and for a status that is not authorized it expects a growth of 0. The test without a centre checks that a work callback does not run. Both are checks of absence, so they are satisfied equally by a Notifier that reports a refusal and by one that silently forgets its caller.

A concrete input shows the gap. With AuthorizationStatus::denied, the loop sends a notice, finds that posted() has not grown, and is content. If autorise lost the refus callback on that path, the growth would still be 0 and the case would still pass. With the new checks the same iteration also calls autorise with both callbacks and expects 0 runs of work and 1 run of refus, so a lost refusal fails under the traced status.

I want each check to count runs and not merely note that something ran. "Exactly one of the two" has three ways to break: neither callback runs, both run, or one runs twice. A boolean would miss the last of these. So I use a small helper, AnswerCounter, with one counter for work and one for refusals, and an ask() that passes both callbacks to autorise. Keeping this in one place also spares every test from repeating two lambdas and their counters.

The helper also remembers the thread that created it and counts the callbacks that run on any other thread. This matters only for the threaded case, but it costs little in the rest. The counters are atomic because, if the threading promise were broken, callbacks could run on several threads at once, and the test should then report a wrong count and not contain a data race of its own.

The first call of a run and the later ones take their answer from different sources: the first from the request, the later ones from the live status. If both sources said the same thing, a test could not tell which one was consulted. So in the new parameterised test I make them disagree. When the request is granted the status is denied, and when the request is refused the status is authorized.

Take the refused instance, where GetParam() is false. The first ask() must end with works at 0 and refusals at 1, and statusQueries() must still be 0, although the status is already authorized. The second ask() must then end with works at 1 and refusals at 0, with one status query and still a single request. The granted instance gives the mirror image. The suite is already instantiated with true and false under the names Granted and Refused, which suit this test, so nothing in the instantiation has to change.

In the status loop I extend the existing iterations and do not write a second table. The array already pairs each status with whether a notice goes out, and the same boolean decides which callback is due. The additional call comes after the growth of posted() has been checked, and it posts nothing itself, so it does not disturb the measurement. The check after the loop, that there is still only one authorization request, now covers these calls too.

A late answer is the next edge case. While the recorder holds its answers, a caller must hear nothing, because an early refus would be a wrong answer if the user then granted the permission. I let two callers wait, with the request set to be refused and the status at notDetermined. The first waits on the request and the second on the status query. Before releaseAnswers() all four counts are 0; afterwards each caller has 1 refusal and 0 runs of work. One counter per caller is needed here, since a shared total of 2 could also come from one caller being answered twice.

For the threaded case I use eight threads, a refused request and a denied status. Whichever thread arrives first receives the refused request, and the other seven read denied, so the expected total is 8 refusals and 0 runs of work regardless of scheduling. All of them should run on the centre's thread, since the second form of autorise is declared to behave as the first does. The counter is created on that thread, and an assertion states this before the threads start, so that the count of callbacks run elsewhere means what it says.

Without a centre there is nobody to ask, yet the declaration still promises refus. I add two calls after the present check in that test and expect 2 refusals and 0 runs of work, which shows that each call gets its own answer. I leave out any check of the thread here, because without a centre there is no centre's thread to compare with. I also leave out dejaDemandee(), because the interface does not say whether a call without a centre counts as having asked.

Timing needs some care. The declaration says that work runs later and that autorise returns at once, so I turn the event loop with QCoreApplication::processEvents() before reading the counters. This holds whether an answer comes within the call or is queued to the main thread. It also matters for lifetime: the callbacks capture the counter by pointer, and the one in the status loop lives for a single iteration, so any queued callback has to run before that iteration ends.

Two comments have to follow. The opening comment lists what the tests cover and should mention the refusal. The comment on the test without a centre says that the autorise callback never runs, which is no longer precise once a refus callback is expected to run there, so it should speak of the work and state the refusal separately. The existing assertions keep their values, and I only place new ones beside them.

The remaining assumption is that the implementation honours its declaration on these paths. The new expectations stay within what that declaration and the recorder's interface state, so I expect them to hold with the program as it stands. The new tests also rely on each case starting in a fresh process, because the request is made once per run. The fixture's own comment says that this is how each test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how Notifier decides whether a notice reaches the notification centre. It covers the
  * per-category switches in the shared AppSettings, the single authorization request a run makes,
- * and the live status that every later notice is checked against. Each fixture test installs a
+ * the live status that every later notice is checked against, and the refusal that autorise
+ * reports to a caller whose work may not run. Each fixture test installs a
  * RecordingNotificationCentre through setCentre in SetUp and clears it in TearDown. The recorder
  * counts authorization requests and status queries, and keeps the posted and shown notices for the
  * assertions. The request-once state tracked by dejaDemandee lasts for the whole run and no test
@@ -22,6 +23,30 @@
 namespace
 {
 using Notifier::Categorie;
+
+// Counts the answers autorise gives to a caller that passes both callbacks. The counters are atomic
+// so that an answer on a wrong thread shows up as a wrong count and not as a data race.
+struct AnswerCounter
+{
+    // The thread that created the counter; answers that run on any other one add to elsewhere.
+    QThread* const owner = QThread::currentThread();
+    std::atomic<int> works{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> elsewhere{0};
+
+    void ask()
+    {
+        Notifier::autorise([this] { count(works); }, [this] { count(refusals); });
+    }
+
+    void count(std::atomic<int>& answers)
+    {
+        answers++;
+        if (QThread::currentThread() != owner) {
+            elsewhere++;
+        }
+    }
+};
 
 // Each test runs in a process of its own: the run's permission state starts fresh.
 class NotifierTest : public testing::Test
@@ -123,6 +148,31 @@
     EXPECT_EQ(m_centre.postedIdentifiers(), expected);
 }
 
+// A caller that passes both callbacks gets exactly one of them per call. The request's answer and the
+// live status always disagree here, so the counts show which of the two decided each call: the
+// request for the first one, the status for the second.
+TEST_P(NotifierFirstNoticeTest, RefusalComesFromTheRequestThenFromTheLiveStatus)
+{
+    const bool grants = GetParam();
+    m_centre.setGrants(grants);
+    m_centre.setStatus(grants ? AuthorizationStatus::denied : AuthorizationStatus::authorized);
+
+    AnswerCounter first;
+    first.ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.works.load(), grants ? 1 : 0);
+    EXPECT_EQ(first.refusals.load(), grants ? 0 : 1);
+    EXPECT_EQ(m_centre.statusQueries(), 0);
+
+    AnswerCounter second;
+    second.ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.works.load(), grants ? 0 : 1);
+    EXPECT_EQ(second.refusals.load(), grants ? 1 : 0);
+    EXPECT_EQ(m_centre.authorizationRequests(), 1);
+    EXPECT_EQ(m_centre.statusQueries(), 1);
+}
+
 // Gives the two instances readable names, Granted and Refused, instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Answers,
                          NotifierFirstNoticeTest,
@@ -151,6 +201,13 @@
         const qsizetype before = m_centre.posted().size();
         Notifier::envoyer(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("id"), Categorie::veille);
         EXPECT_EQ(m_centre.posted().size() - before, posts ? 1 : 0);
+
+        // A status that drops the notice also tells a waiting caller so, once.
+        AnswerCounter answers;
+        answers.ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.works.load(), posts ? 1 : 0);
+        EXPECT_EQ(answers.refusals.load(), posts ? 0 : 1);
     }
     // No status in the list, notDetermined included, leads to a second request.
     EXPECT_EQ(m_centre.authorizationRequests(), 1);
@@ -200,6 +257,31 @@
     m_centre.releaseAnswers();
     // Releasing the held answer lets only the first notice out.
     EXPECT_EQ(m_centre.postedIdentifiers(), QStringList{QStringLiteral("first")});
+}
+
+// The first caller waits for the request's answer and the second for the status. Neither hears
+// anything while the answers are held; once they are released, each gets its own single refusal.
+TEST_F(NotifierTest, HeldRefusalReachesEachWaitingCallerOnce)
+{
+    m_centre.setHoldsAnswers(true);
+    m_centre.setGrants(false);
+    m_centre.setStatus(AuthorizationStatus::notDetermined);
+    AnswerCounter first;
+    AnswerCounter second;
+    first.ask();
+    second.ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.works.load(), 0);
+    EXPECT_EQ(first.refusals.load(), 0);
+    EXPECT_EQ(second.works.load(), 0);
+    EXPECT_EQ(second.refusals.load(), 0);
+
+    m_centre.releaseAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.works.load(), 0);
+    EXPECT_EQ(first.refusals.load(), 1);
+    EXPECT_EQ(second.works.load(), 0);
+    EXPECT_EQ(second.refusals.load(), 1);
 }
 
 // Eight threads call autorise at nearly the same moment. Exactly one of them makes the request and
@@ -237,8 +319,37 @@
     EXPECT_EQ(ranElsewhere.load(), 0);
 }
 
-// A plain test with no fixture, so it clears the centre itself. With no centre set, the autorise
-// callback never runs, even after the event loop turns, and envoyer has no visible effect.
+// The refused counterpart: whichever thread comes first gets the refused request and the others read
+// the denied status, so every call ends in a refusal, and each one runs on the centre's thread.
+TEST_F(NotifierTest, RefusalsToManyThreadsRunOnTheCentresThread)
+{
+    constexpr int threadCount = 8;
+    m_centre.setGrants(false);
+    m_centre.setStatus(AuthorizationStatus::denied);
+    AnswerCounter answers;
+    // The elsewhere count below is only meaningful if the counter belongs to the centre's thread.
+    ASSERT_EQ(answers.owner, m_centre.thread());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&answers] { answers.ask(); }));
+    }
+    for (auto& thread : threads) {
+        thread->start();
+    }
+    for (auto& thread : threads) {
+        ASSERT_TRUE(thread->wait(10000));
+    }
+    QCoreApplication::processEvents(); // the queued calls reach the centre's thread
+
+    EXPECT_EQ(m_centre.authorizationRequests(), 1);
+    EXPECT_EQ(answers.works.load(), 0);
+    EXPECT_EQ(answers.refusals.load(), threadCount);
+    EXPECT_EQ(answers.elsewhere.load(), 0);
+}
+
+// A plain test with no fixture, so it clears the centre itself. With no centre set, the work given to
+// autorise never runs, even after the event loop turns, and envoyer has no visible effect. A caller
+// that also passes a refusal callback gets that one instead, once per call.
 TEST(Notifier, WithoutACentreNoticesAreDropped)
 {
     Notifier::setCentre(nullptr);
@@ -247,4 +358,11 @@
     Notifier::envoyer(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("id"), Categorie::pannes);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-}
+
+    AnswerCounter answers;
+    answers.ask();
+    answers.ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.works.load(), 0);
+    EXPECT_EQ(answers.refusals.load(), 2);
+}
